The file-replacement code repeats the same low-level steps in several places. The non-blocking read-only open is spelled out three times, the retry after an interrupted system call is written once for reading and once for writing, and both ways of replacing a file carry their own rename followed by a directory flush. A later fix to one copy can easily miss another, and these steps decide whether saved data survives a crash. State each of these steps once and let the functions that need it share it. Results, flush order and error handling must stay as they are for callers.

The code that replaces a file depends on a strict order: flush the data, rename, then flush the directory that holds the new name. `replaceFile` does this for a plain rename, and `replaceFileByCopy` does it again for its temporary file. Both call `::rename` directly and then remember to call `syncDirectory` with the right argument. Nothing ties the two calls together, so a change to one function can silently drop the flush from it.

The same kind of repetition sits lower down. `syncFile`, `replaceFileByCopy` and `fileExists` each pass `O_RDONLY | O_CLOEXEC | O_NONBLOCK` to `::open`, but the reason for `O_NONBLOCK`, a FIFO without a writer, is explained only in `fileExists`. Someone reading `syncFile` has no hint why the flag is there and could remove it as noise. `writeAll` and `copyContents` also each contain their own `EINTR` test with a `continue`, mixed in with the logic that actually moves the bytes.

I start with the open. `openForReading` returns a `Descriptor` and carries the comment about the FIFO, so the explanation now covers its three users. `Descriptor` cannot be copied, but returning a freshly constructed one by value needs no copy in C++17, and the code already relies on that version through `std::filesystem` and the non-const `temporary.data()`. I do not need to add a move constructor to the class.

Two of those three users then call `::fstat` to learn what they have opened. I put that into `fileMode`, which returns `st_mode`, or 0 when `::fstat` fails. An invalid `Descriptor` holds a negative number, `::fstat` fails on it with `EBADF`, and the result is 0 again, so a separate validity check before it is unnecessary. Zero is a safe marker, because an opened file has type or permission bits set. I considered `std::optional<mode_t>`, but both callers would only unwrap it straight into a type test.

The 0 needs care in one place. `S_ISREG(0)` is false, so `replaceFileByCopy` rejects it with its ordinary type test. `S_ISDIR(0)` is false too, and `fileExists` negates that test, so `fileExists` has to check `mode != 0` explicitly. Without that check, a missing path would be reported as existing.

With values: for a missing path, `fileExists` at present gets -1 from `::open` and returns false at the `valid()` check. Afterwards `fileMode` returns 0 and the expression `mode != 0 && !S_ISDIR(mode)` is false. For a directory with mode 040755, both forms get as far as the type test and return false. For a regular file with mode 0100644, both return true. The descriptor still closes on its own, since the temporary lives until the end of the statement that calls `fileMode`.

For the rename I add `renameDurably`, which renames and, on success, flushes the directory of the target. `replaceFile` looks at `errno` after a failed rename to see whether it is `EXDEV` and the copy path is needed. The helper must therefore return immediately on failure, before any other system call can overwrite `errno`. I state that in its comment, because it is a contract that the caller depends on and the signature does not show it.

All directory flushes take the directory of some file, so `syncDirectory` becomes `syncParentDirectory` and takes the path of that file. That removes the nested `parentDirectory` calls and the `directory` local in `replaceFileByCopy`, where the temporary name can be built directly from `parentDirectory(target)`. `replaceFile` keeps its comparison of the two parent directories, because flushing the same directory twice is wasted disk work. When `/data/a/part` moves to `/data/b/mesh`, it flushes `/data/b` first and then `/data/a`, exactly as now. A move within `/data/a` still flushes that directory once.

For interrupted calls I use a small template, `retryInterrupted`, which takes a callable and repeats it while it returns a negative count with `errno` equal to `EINTR`. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same, but a template with lambdas keeps the types visible and does not depend on an extension. The loops then contain only their own work. Partial writes stay the business of `writeAll`, since a short count is a success and must advance `data` rather than repeat the call.

Suppose `writeAll` has 100 bytes to write, the first `::write` takes 40, the second is interrupted and the third takes the remaining 60. Today the interrupted call goes through `continue` and the loop condition with `size` still at 60. Afterwards the helper repeats the call with the same `data` and `size`, because the lambda captures them by reference, and returns 60. Both versions end with `size` at 0 and return true. In `copyContents`, end of file gives 0 and a real error gives a negative count, so `return got == 0` keeps the two outcomes apart. The expression `sizeof buffer` inside the lambda still means the whole 65536-byte array.

I leave the cleanup in `replaceFileByCopy` alone. A failed copy or a failed rename still unlinks the temporary file and returns false, and the source is unlinked only after the target has its new name and its directory has been flushed. The public function signatures do not change, so `Mesh.cpp` and `ReferenceAtlas.cpp`, which call `replaceFile` on their partial files, need no change.

The existing tests call `detail::replaceFileByCopy` directly, both with a source that must succeed and with a folder that must be refused. A missing source is the case most worth pinning down alongside them, since its rejection now comes from the type test instead of a validity check. For `fileExists`, a missing path, a directory and a FIFO without a writer are the useful inputs: the first two must give false, and the third must return true without hanging. The interrupted calls are hard to provoke reliably in a test, so for those I rely on the helper being short enough to check by reading.

@@ -48,24 +48,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A rename is only durable once the directory holding the new name is flushed.
-void syncDirectory(const std::string& directory) {
-    Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Non-blocking, so that a FIFO without a writer does not hang the caller.
+Descriptor openForReading(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The type and permission bits of an open file; 0 when the descriptor is invalid or cannot be examined.
+mode_t fileMode(const Descriptor& fd) {
+    struct stat info {};
+    return ::fstat(fd.get(), &info) == 0 ? info.st_mode : 0;
+}
+
+// A new or removed name is only durable once the directory holding it is flushed.
+void syncParentDirectory(const std::string& path) {
+    Descriptor fd(::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
 }
 
+// Renames source over target and flushes the new name. On failure errno is left as rename set it.
+bool renameDurably(const std::string& source, const std::string& target) {
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    syncParentDirectory(target);
+    return true;
+}
+
 bool syncFile(const std::string& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd = openForReading(path);
     return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// Repeats a read or write for as long as a signal interrupts it; returns the call's final result.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+    for (;;) {
+        ssize_t count = transfer();
+        if (count >= 0 || errno != EINTR) return count;
+    }
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -75,12 +99,8 @@
 bool copyContents(int from, int to) {
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) return true;
+        ssize_t got = retryInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
+        if (got <= 0) return got == 0;
         if (!writeAll(to, buffer, static_cast<std::size_t>(got))) return false;
     }
 }
@@ -103,9 +123,8 @@
 bool replaceFile(const std::string& source, const std::string& target) {
     // The data must reach the disk before the new name does, or a crash could leave an empty target.
     if (!syncFile(source)) return false;
-    if (::rename(source.c_str(), target.c_str()) == 0) {
-        syncDirectory(parentDirectory(target));
-        if (parentDirectory(source) != parentDirectory(target)) syncDirectory(parentDirectory(source));
+    if (renameDurably(source, target)) {
+        if (parentDirectory(source) != parentDirectory(target)) syncParentDirectory(source);
         return true;
     }
     if (errno != EXDEV) return false;
@@ -115,39 +134,33 @@
 namespace detail {
 
 bool replaceFileByCopy(const std::string& source, const std::string& target) {
-    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!in.valid()) return false;
-    struct stat info {};
-    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    Descriptor in = openForReading(source);
+    const mode_t mode = fileMode(in);
+    if (!S_ISREG(mode)) return false;
 
     // The copy goes to a temporary name in the target's directory so that the final rename is atomic.
-    std::string directory = parentDirectory(target);
-    std::string temporary = directory + "/." + baseName(target) + ".XXXXXX";
+    std::string temporary = parentDirectory(target) + "/." + baseName(target) + ".XXXXXX";
     Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!out.valid()) return false;
 
-    bool copied = copyContents(in.get(), out.get()) && ::fchmod(out.get(), info.st_mode & 07777) == 0 &&
+    bool copied = copyContents(in.get(), out.get()) && ::fchmod(out.get(), mode & 07777) == 0 &&
                   ::fsync(out.get()) == 0;
     copied = out.close() && copied;
-    if (!copied || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!copied || !renameDurably(temporary, target)) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectory(directory);
 
     if (::unlink(source.c_str()) != 0) return false;
-    syncDirectory(parentDirectory(source));
+    syncParentDirectory(source);
     return true;
 }
 
 } // namespace detail
 
 bool fileExists(const std::string& path) {
-    // Non-blocking, so that a FIFO without a writer does not hang the caller.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) return false;
-    struct stat info {};
-    return ::fstat(fd.get(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const mode_t mode = fileMode(openForReading(path));
+    return mode != 0 && !S_ISDIR(mode);
 }
 
 std::string absolutePath(const std::string& path) {
